The byte offsets for old recording headers are typed by hand, and the rule that each field must end within its version's header is stated only in a comment. A wrong offset builds cleanly, then reads past the header or takes another field's bytes. The build should fail when a version's fields overrun its header or overlap each other. Conversion results must stay the same.

Convert compares count with layout.headerBytes once and then trusts every offset in the layout. The comment above that comparison says each field must end within headerBytes, but nothing enforces it. The rule also has to hold for kLayoutC, whose offsets are computed: ShiftedForVersion4 adds kShift to some of the offsets in kLayoutB. A slip in a table or in the shift therefore compiles without complaint and only shows up as wrong values or as a read beyond the bytes supplied.

All three layouts are constexpr, so the compiler can check the rule. I add a constexpr function, IsSoundLayout, which lists each field's offset with the number of bytes it takes up, and one static_assert per layout. The alternative is a bounds check at every read inside Convert. That would repeat work on each call for tables that never change, and a bad table would still surface only when someone opens an old recording. A failed build points at the table straight away.

Checking the end of each field is not enough, because most typing errors stay inside the header. Suppose a layout has its four-byte triggerLevel at 53 and its four-byte length at 45, and someone types 54 for the length. Today that builds, and the length is assembled from bytes 54 to 57, three of which belong to the trigger level. With the overlap test, 54 is below 57 and 53 is below 58, so IsSoundLayout returns false and the build stops. For the other kind of mistake, suppose headerBytes is 1024 and gains is 1010. Four floats end at 1026, yet a count of 1024 passes the present check and the last gain reads two bytes too far. The new bound sees 1026 above 1024 and rejects the layout.

Two edge cases need care. Fields often follow each other directly, so the overlap comparisons are strict: a field that starts where another ends is accepted. A startTime of 0 means that none is stored, so it must count as zero bytes; otherwise it would collide with a format word at offset 0. With a width of 0 it takes up nothing there and passes both tests. The widths are written by hand and have to match what Convert reads, so the comment on IsSoundLayout says that a new member of OldRecLayout must be listed there too.

Nothing changes at run time: the comparison of count with headerBytes stays, and the three entry points that the record converter and the tests call give the same headers. The comment in Convert has to change, since the rule it states is now checked by the compiler. The static_asserts act as the test for the tables. A run-time test is still useful for the boundary, where a count equal to headerBytes is accepted and one byte less returns false with the header untouched.

@@ -55,6 +55,39 @@
 }
 constexpr OldRecLayout kLayoutC = ShiftedForVersion4(kLayoutB);
 
+// The header bytes that one field takes up.
+struct OldRecField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// True when each field ends within headerBytes and shares no byte with another field. A member
+// added to OldRecLayout must be listed here too, with the width that Convert reads.
+constexpr bool IsSoundLayout(const OldRecLayout& layout) {
+  const OldRecField fields[] = {
+      {layout.acOn, kAcChannelSlots}, {layout.tachoOn, 1},
+      {layout.length, 4},             {layout.triggerMode, 4},
+      {layout.triggerLevel, 4},       {layout.triggerChannel, 1},
+      {layout.pretrigger, 4},         {layout.acBlocks, kOldAcChannelBytes * kAcChannelSlots},
+      {layout.tacho, 8},              {layout.angles, 4 * kAcChannelSlots},
+      {layout.gains, 4 * kAcChannelSlots},
+      {layout.factorA, 8},            {layout.factorB, 8},
+      {layout.format, 4},
+      // An absent start time takes up nothing, so it cannot collide with a format at 0.
+      {layout.startTime, layout.startTime != 0 ? 8u : 0u}};
+  for (const OldRecField& field : fields) {
+    if (field.offset + field.bytes > layout.headerBytes) return false;
+    for (const OldRecField& other : fields) {
+      if (&field == &other) continue;
+      if (field.offset < other.offset + other.bytes && other.offset < field.offset + field.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundLayout(kLayoutA), "version 2: a field overruns the header or overlaps another");
+static_assert(IsSoundLayout(kLayoutB), "version 3: a field overruns the header or overlaps another");
+static_assert(IsSoundLayout(kLayoutC), "version 4: a field overruns the header or overlaps another");
+
 // The word is put together from single bytes, so offsets such as 45 need no alignment.
 float FloatAt(const unsigned char* bytes) { return std::bit_cast<float>(OldU32At(bytes)); }
 
@@ -65,8 +98,8 @@
 double DoubleAt(const unsigned char* bytes) { return std::bit_cast<double>(U64At(bytes)); }
 
 bool Convert(const unsigned char* bytes, std::size_t count, const OldRecLayout& layout, RecorderHeader& header) {
-  // This is the one length check, so each field of a layout must end within that layout's
-  // headerBytes.
+  // This is the one length check at run time. It covers every field, because IsSoundLayout has
+  // made sure at compile time that each one ends within its layout's headerBytes.
   if (bytes == nullptr || count < layout.headerBytes) return false;
   RecorderHeader converted = DefaultRecorderHeader();
   RecordingSetup& setup = converted.recordingSetup;
